The holiday review benchmark measures one book of 10,000 entries. Its figures therefore show neither how reading, reviewing and opening the window grow with the book, nor what a pupil with a small book waits for. Please have it report these three at 100, 1,000 and 10,000 entries, and state at each size how much of the window's time is neither reading nor reviewing. Painting the sheet and making the PDF and PNG can stay measured once, for the largest book, and the optional SHEET.png argument should keep producing that book's sheet.

The benchmark fills one book with `kEntries` entries, which is 10000, and measures everything against it. It times `readAllEntries`, `reviewHoliday`, the painted sheet, the PDF, the PNG and the window from the request to the repaint. Each figure is a single point. A slow window at that size could come from a cost that follows the entries or from a fixed cost of making and showing a window, and the output does not separate the two.

The cause is structural. `kEntries` is the bound of the loop in `fillBook`, so the book can only be filled once and to one size. The measurements then sit straight in `main`, with the window loop at its very end. To measure at several sizes I need a fill that can continue where it stopped, and a window measurement that can run more than once.

I choose 100, 1000 and 10000 entries. The last is today's size, so the figures for the big book still describe the same load. Steps of ten make growth easy to read: a cost proportional to the entries rises about tenfold from one size to the next, and a fixed cost stays where it is.

For the fill I have the book grow instead of making a fresh book per size. `growBook` takes the file and a range, `from` and `to`, and appends the entries with those numbers. Each entry comes from `reviewEntry(i)`, which takes only the number, so an entry does not depend on how many calls the filling is split into. The alternative is a separate book or directory per size, which would need more registry work and another open book in the program for no gain in what is measured.

The numbers work out like this. Today the loop runs `i` from 0 to 9999 in one session. With the sizes above, `growBook` is called with 0 and 100, then 100 and 1000, then 1000 and 10000, so it appends 100, 900 and 9000 entries. Together these are again the numbers 0 to 9999 in ascending order, so the final book holds the same entries in the same order as today, written in three sessions instead of one.

Growing the file while the program is running needs a thought. The present code already does it once, because it fills the book and then calls `program.book().reload()`. I keep that reload after each growth. `DiaryStore` opens the file, works and closes it on each operation, so a read after the growth gets the new entries. The review window is made anew on each run and probably reads through the open book in the same way, so it should see them too. The line with the number of entries comes from `countEntries` and not from the requested size, so a fill that goes wrong shows in the output.

The window measurement becomes a function, `measureWindow`, which takes the program and returns the median. Its body is the loop as it stands: open the window, repaint it, stop the timer, then close it and handle the deferred delete outside the timed part. I considered passing this to `bench::measure`, which already returns a median, but that helper times everything its callback does. The closing would then be counted, and the figure would no longer mean the time until the window is drawn. Keeping the separate loop also keeps its output line, with the median and the maximum, as it is.

With three medians at hand I can print one more line per size: the window's median minus those of reading and reviewing. This is what the new sizes are for. To take made-up values, if the window takes 40 ms, reading 25 ms and reviewing 5 ms, the line says 10 ms, which is left for making, showing and painting the window. Today a person has to do that subtraction by hand, and for one size only.

That figure is a difference of medians from separate runs, so it is an estimate and carries the noise of all three. At 100 entries reading and reviewing should be small, and the remainder should come close to the whole window time. A remainder that stays level across the sizes would say that the rest of the window does not depend on the entries. One that climbs would point to work in the window besides reading and reviewing that follows them.

I do not repeat the sheet, PDF and PNG at each size. The sheet lays out the days of the holiday, and `kHolidayDays` is the same at all three sizes, so three rounds of these would mostly repeat one figure and lengthen the run. They are measured after the loop, from `review`, which then holds the result for the largest book. For the same reason the file written for the SHEET.png argument still shows the review of the 10000-entry book.

The order of the measurements changes as a result. Today the window is opened for timing only after the sheet has been painted and exported. In the new order its first opening comes at 100 entries, before any of that, so one-time costs such as loading fonts probably land in that run. The median is `ms[ms.size() / 2]`, the sixth smallest of ten runs, so one slow first run does not move it much. It can raise the maximum printed for the smallest book, and whoever reads that column should know it.

Failures keep their present behaviour. Today a registry update that fails, a fill that fails and a reload that fails all print "cannot fill the book" and return 1. I carry the result of the registry update into the loop in one `ok` flag, so the first pass checks it before it writes any entry, and later passes check their own growth and reload. The message and the exit status stay the same. The difference is that a failure at a later size comes after the figures of the smaller sizes have been printed, and those are still valid.

The output changes for anyone who compares saved results. The heading with the number of entries now appears three times, each time after a blank line, and the lines for reading, reviewing and the window appear under each heading. The labels of these lines stay as they are, so the block for 10000 entries can be set beside an older result. The comment at the top of the file names a single book of 10,000 entries and lists the parts in the old order, so it has to describe the sizes and the new order.

There is no unit test to write for a benchmark, but one run is enough to check the points that matter. The three headings should say 100, 1000 and 10000 entries. The line with days written, longest run and characters under the last heading should match what the program prints today, since the book is the same. The remainder at each size should equal the difference of the three medians above it, up to rounding, and a run with a file name should still write the picture.

@@ -1,7 +1,7 @@
-// The holiday review of a book of 10,000 entries of about 1 KB each, their days spread over a
-// holiday of a year (every day laid out) and their moods and weathers varied: from asking for
-// the window to the window drawn, and its parts: reading every entry, working the review out,
-// painting the sheet, and the sheet as PDF and PNG.
+// The holiday review of a book of 100, 1,000 and 10,000 entries of about 1 KB each, their days
+// spread over a holiday of a year (every day laid out) and their moods and weathers varied. At
+// each size: reading every entry, working the review out, and from asking for the window to the
+// window drawn. Then, for the largest book: painting the sheet, and the sheet as PDF and PNG.
 
 #include "application.h"
 #include "bench_support.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The sizes the book is measured at, in entries; it grows from each to the next.
+constexpr int kBookSizes[] = {100, 1000, 10000};
 constexpr int kHolidayDays = HolidayReview::kMostDays;
 
 // A fixed day in the holiday's middle, so that it has days written, missed and to come.
@@ -53,10 +54,11 @@
     return e;
 }
 
-bool fillBook(const QString& file) {
+// Appends the entries from number `from` up to, but not including, number `to`.
+bool growBook(const QString& file, int from, int to) {
     TableSession<EntryField> table(nullptr, file);
     bool ok = bool(table);
-    for (int i = 0; ok && i < kEntries; ++i) {
+    for (int i = from; ok && i < to; ++i) {
         const DiaryEntry e = reviewEntry(i);
         ok = table.addBlankRecord();
         for (const EntryFieldSpec& row : entrySchema()) {
@@ -64,6 +66,28 @@
         }
     }
     return table.commit() && ok;
+}
+
+// As the pupil asks for it: the window is made, reads and reviews the book, shows and paints;
+// closing it is not timed. Gives the median in milliseconds.
+double measureWindow(Application& program) {
+    std::vector<double> ms;
+    for (int run = 0; run < 10; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        program.openWindow(WindowKind::HolidayReview, WindowMode::NonModal);
+        FixedWindow* window = program.window(WindowKind::HolidayReview);
+        window->repaint();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-44s median %9.3f ms   max %9.3f ms   (%zu runs)\n",
+                "review asked for, up to the window drawn", median, ms.back(), ms.size());
+    return median;
 }
 
 } // namespace
@@ -89,21 +113,34 @@
     BookRecord book = defaultBook();
     book.days = kHolidayDays;
     DiaryStore store(context);
-    if (BookRegistry(context).updateBook(0, book) != RegistryResult::Ok ||
-        !fillBook(store.entryFilePath(book.name)) || !program.book().reload()) {
-        std::printf("cannot fill the book\n");
-        return 1;
+    bool ok = BookRegistry(context).updateBook(0, book) == RegistryResult::Ok;
+    std::vector<DiaryEntry> entries;
+    HolidayReview review;
+    int filled = 0;
+    for (const int size : kBookSizes) {
+        ok = ok && growBook(store.entryFilePath(book.name), filled, size) &&
+             program.book().reload();
+        if (!ok) {
+            std::printf("cannot fill the book\n");
+            return 1;
+        }
+        filled = size;
+        std::printf("\nbook of %d entries, a holiday of %d days\n", store.countEntries(book.name),
+                    kHolidayDays);
+        const double readMs = bench::measure(
+            "readAllEntries", 10, [&] { entries = *store.readAllEntries(book.name); });
+        const double reviewMs = bench::measure("reviewHoliday", 10, [&] {
+            review = reviewHoliday(entries, kHolidayDays, clock.now().date());
+        });
+        std::printf("%d days written, longest run %d days, %lld characters\n", review.daysWritten,
+                    review.longestRun, static_cast<long long>(review.characters));
+        const double windowMs = measureWindow(program);
+        std::printf("%-44s        %9.3f ms\n", "of it, neither reading nor reviewing",
+                    windowMs - readMs - reviewMs);
     }
-    std::printf("book of %d entries, a holiday of %d days\n", store.countEntries(book.name),
-                kHolidayDays);
 
-    std::vector<DiaryEntry> entries;
-    bench::measure("readAllEntries", 10, [&] { entries = *store.readAllEntries(book.name); });
-    HolidayReview review;
-    bench::measure("reviewHoliday", 10,
-                   [&] { review = reviewHoliday(entries, kHolidayDays, clock.now().date()); });
-    std::printf("%d days written, longest run %d days, %lld characters\n", review.daysWritten,
-                review.longestRun, static_cast<long long>(review.characters));
+    // The sheet lays out the holiday's days, as many at every size: it is measured once, from
+    // the review of the largest book.
     ReviewSheet sheet(review, toUnicode(book.name));
     sheet.dailyGoal = 300;
     // `bench_holiday_review SHEET.png` keeps the sheet for a look.
@@ -120,23 +157,5 @@
     });
     bench::measure("reviewPdf", 5, [&] { (void)reviewPdf(sheet); });
     bench::measure("reviewPng", 5, [&] { (void)reviewPng(sheet); });
-
-    // As the pupil asks for it: the window is made, reads and reviews the book, shows and paints.
-    std::vector<double> ms;
-    for (int run = 0; run < 10; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        program.openWindow(WindowKind::HolidayReview, WindowMode::NonModal);
-        FixedWindow* window = program.window(WindowKind::HolidayReview);
-        window->repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %9.3f ms   max %9.3f ms   (%zu runs)\n",
-                "review asked for, up to the window drawn", ms[ms.size() / 2], ms.back(),
-                ms.size());
     return 0;
 }
